When Xvfb does not start cleanly, start_server can mislead tests. It accepts a display number that was cut off before its newline, which may name somebody else's display. A signal during the wait fails a healthy start, a server that ignores SIGTERM hangs the run, and a failed fork leaks the pipe. Accept a complete number only, give the whole number 20 seconds, and survive interruptions. Force a stuck server to end after five seconds, without signalling one already reaped. The failure text should distinguish a missing Xvfb, an early end and a timeout.

The weak spot is the part of start_server that waits for the display number. It polls the read end of the pipe, reads one byte at a time, and leaves the loop on a newline, on end of file, on a read error, on a timeout, or when poll returns -1. After the loop the code only asks whether number is empty. Five different endings therefore collapse into two outcomes, and some of them land on the wrong side.

The worst case is a number without its newline. Suppose the server means to write "12\n", but the pipe delivers only "1" and then ends. Under the present code the read returns 0, the loop breaks, number is "1", and the start counts as successful. The recorded pid belongs to a server that has probably died, and the name becomes ":1". On a developer's machine that may be a real desktop session, although the header promises that tests never look at the caller's DISPLAY.

The same input should fail. The newline is the only evidence that the number is whole, and the present loop already treats it as the terminator. So I make the newline the condition for success, and end of file before it becomes a failure whatever digits have arrived. An ordinary "12\n" still yields "12", exactly as it does now, so a healthy start gives its callers the same result.

The second problem is interruption. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the condition poll(...) > 0 ends the loop. If no byte has arrived yet, a perfectly good Xvfb is terminated and the test is told to check its installation. Neither poll nor read is at fault there, so the right reaction is to try again.

Retrying needs care with the time limit, because the present 20 seconds start afresh for each byte. If I only repeated poll with the same argument, a periodic signal could restart the wait for ever. I therefore take one deadline from steady_clock before the loop and pass poll the time that remains, clamped at 0. This tightens the limit from 20 seconds per byte to 20 seconds for the whole number. That should not matter in practice, since a server that has begun to write such a short number has little left to do.

A timeout with a partial number then behaves sensibly too. With "1" received and nothing more, the present loop gives up 20 seconds after that byte and still returns success. With the deadline, poll returns 0 once the time is spent, and the start fails with a message about the 20 seconds. An empty line remains a failure as it is now, but it gets its own wording.

Next comes the cleanup after a failure. The present code sends SIGTERM and calls waitpid without WNOHANG, so a server that ignores the signal blocks the test binary with no limit. That is likeliest in just this situation, because a server that has reported nothing for 20 seconds may well be stuck. The loop in stop_servers already has the answer for shutdown: poll for five seconds, then use SIGKILL.

I would rather share that logic than write it twice, so it moves into stop_process, which both places call. It also returns the wait status, which the failure path needs for its message. The alternative of sending SIGKILL at once would be shorter, but it denies a server that is merely slow the chance to clean up after itself, and shutdown deliberately avoids that.

Moving the loop also exposes a small boundary error in stop_servers. If the server is reaped by the very check made when waited_ms has reached 5000, the while loop ends because waitpid returned the pid, yet the following test, waited_ms >= 5000, is still true. The code then sends SIGKILL to a pid that no longer belongs to it. In stop_process a successful waitpid returns immediately, so SIGKILL is sent only after 500 checks that each found the child still running.

The single error text is the remaining awkwardness. It asks whether the xvfb package is installed even when Xvfb ran and rejected its arguments. The child already calls _exit(127) after a failed execvp, so the parent can tell the two cases apart from the wait status. I keep the installation hint for status 127, and otherwise name the requested screens together with the exit status or the signal.

For example, if a caller asks for a malformed screen such as "640x480xabc" and Xvfb exits with status 1, today's message points at the package. The new one says that Xvfb gave no complete display number for screens 640x480xabc and exited with status 1, which leads straight to the argument. I considered validating the screen strings before the fork, but then this code would need its own copy of the rules that Xvfb applies, and the two could drift apart.

Reading the status after sending SIGTERM deserves a thought. End of file normally means that the child is already exiting, and a signal that arrives then does not replace its exit status. If a server closed the pipe and kept running, the status would describe how it ended after our signal. The message therefore says only that it gave no complete number and how it ended, and does not claim that the ending came first.

The fork failure branch is simpler. It sets error and returns while both pipe descriptors are still open, so each failed attempt leaks two of them, at a moment when the process is probably short of resources already. Closing both there is enough, provided that error is built first, because close may overwrite errno.

A test should pin down the behaviour at the pipe. A stand-in executable named Xvfb, placed first on PATH, could write "1" without a newline and exit, and start_own_server should then return false with a test failure. Other variants could exit with status 1, or ignore SIGTERM after closing the descriptor, which should end after about five seconds. The existing tests already cover the ordinary start, because they need a working server, and neither the signatures nor the success results change for them.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +39,72 @@
     return all;
 }
 
+// Ends a server and reaps it. Returns its wait status, or -1 when there is none to collect.
+int stop_process(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // A server that does not go within five seconds must not hold the test run. waitpid returns 0
+    // while the server still runs, so this polls every 10 ms, up to 500 times.
+    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Once reaped, the pid may belong to another process and must not be signalled again.
+        if (ended != 0) return ended == pid ? status : -1;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 void stop_servers() {
     for (auto& [screens, server] : servers()) {
         if (server.pid <= 0) continue;
-        // A server that does not go within five seconds must not hold the test run at its exit.
-        kill(server.pid, SIGTERM);
-        int waited_ms = 0;
-        // waitpid returns 0 while the server still runs, so this polls every 10 ms, up to 500
-        // times, and also reaps the server once it has ended.
-        while (waitpid(server.pid, nullptr, WNOHANG) == 0 && waited_ms < 5000) {
-            usleep(10000);
-            waited_ms += 10;
+        stop_process(server.pid);
+        server.pid = -1;
+    }
+}
+
+// Reads the display number up to the newline that ends it. Without the newline the number may be
+// cut short (":1" instead of ":12") and name some other server, so it does not count. `error`
+// stays empty when the pipe just ends: then only the server's wait status can tell why.
+bool read_display_number(int fd, std::string& number, std::string& error) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The 20 seconds apply to the whole number, however often a signal interrupts the wait.
+    const auto deadline = steady_clock::now() + milliseconds(20000);
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            error = "Xvfb did not report a complete display number within 20 seconds";
+            return false;
         }
-        if (waited_ms >= 5000) {
-            kill(server.pid, SIGKILL);
-            waitpid(server.pid, nullptr, 0);
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::string("read display number: ") + strerror(errno);
+            return false;
         }
-        server.pid = -1;
-    }
+        if (got == 0) return false;
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) error = "Xvfb reported an empty display number";
+    return !number.empty();
+}
+
+// Says how a server ended that closed the pipe before its display number was complete.
+std::string describe_end(int status, const std::vector<std::string>& screens) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run (is the xvfb package installed?)";
+    std::string text = "Xvfb gave no complete display number for screens";
+    for (const std::string& screen : screens) text += " " + screen;
+    if (WIFEXITED(status))
+        text += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += " and was ended by signal " + std::to_string(WTERMSIG(status));
+    return text;
 }
 
 // Starts Xvfb and reads the display number it writes to the -displayfd pipe.
@@ -81,6 +131,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -99,24 +151,18 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         execvp("Xvfb", argv.data());
+        // Reached only when Xvfb could not be run; describe_end recognises the 127.
         _exit(127);
     }
     // With the parent's copy of the write end closed, a child that exits early gives end of file
     // at once instead of a full timeout.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number.
-    while (poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool complete = read_display_number(fds[0], number, error);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not report a display number (is the xvfb package installed?)";
+    if (!complete) {
+        const int status = stop_process(pid);
+        if (error.empty()) error = describe_end(status, screens);
         return false;
     }
     out.pid = pid;
